Utf8::Cut is too eager when the text holds stray continuation bytes. For "abc" followed by a lone 0x80 and a limit of 3, it returns "ab", although "abc" fits. A long run of stray bytes can shrink the result to nothing. Cut should give up bytes below the limit just when a sequence, complete or broken off, really runs across the limit, judged by the same sequence boundaries that ToValid uses. Results for valid UTF-8 must stay the same, as must those of IsValid and ToValid. Callers that cut unmended text may get a longer result, still within maxBytes.

Cut starts at maxBytes and steps back for as long as the byte at that position is a continuation byte, meaning its top two bits are 10. It then returns everything before the position it stopped at. This assumes that a continuation byte at the limit always belongs to a character that begins earlier and is being cut through. In valid UTF-8 that assumption holds. In other text a continuation byte can be a stray, and then the loop walks back into characters that are already complete.

The smallest example is "abc" followed by 0x80, with maxBytes equal to 3. The byte at index 3 is a continuation byte, so end drops to 2. The byte there is 'c', so the loop stops and Cut returns "ab". The 'c' is lost although it is a whole character and fits. The same thing happens with C3 A9 80 and a limit of 2: end goes from 2 to 1 to 0, and the result is empty, although the two-byte character C3 A9 fits exactly.

The loop is also bounded only by the start of the text. Ten bytes of 0x80 with a limit of 6 give an empty view today, because each step back finds another continuation byte. A sequence is at most four bytes long, so a character that crosses the limit must begin at most three bytes before it. Stepping back any further can never find one.

The header describes Cut in terms of valid UTF-8, so this is a weakness for input outside that description. It still matters, because the collector's statistics conversion offers Cut as an operation separate from validation and mending. The transport code mends its text with ToValid before it cuts, so it should see no difference. The metrics exposition also mends invalid label values, and probably cuts the mended form.

Limiting the loop to three steps would fix the long run but not the lost 'c'. Cut has to know how far the sequence at the stopping point extends. SequenceAt already works this out for ToValid: it either finds a valid sequence or reports the length of the maximal invalid subpart through consumed. If Cut asks the same question, its cut falls on a boundary that ToValid recognises. A consequence worth having is that mending the cut text yields a prefix of the mended whole text.

The present interface is awkward for this. The return value is 0 for an invalid start, and the useful length then sits in an output parameter. I want a small struct, Unit, that holds the length of the step in both cases and a flag that says whether it is valid. The function becomes UnitAt. In its loop, a failure at index k means that k bytes were accepted, which is exactly what consumed holds at that moment, so returning k directly keeps the same lengths. ToValid then advances by unit.length in both branches, and its replacement text stays as it is.

SequenceLength answers nearly the same question for IsValid with its own copy of the lead-byte ranges. With Cut now depending on those ranges too, I prefer one definition of where a sequence ends over two that could drift apart. IsValid can call UnitAt and return false when the unit is not valid. The ranges must agree for this to be safe. The limits for 0xF0 and 0xF4 are the same in both functions, and those for the two-byte and three-byte leads still have to be compared before SequenceLength goes. A sequence that is cut short is rejected by both: one checks the remaining size up front, while the other fails when i + k reaches the end of the text.

IsValid works with pointers, whereas UnitAt takes the text and an index. The index is text.size() minus the distance from p to end, which cannot underflow because p stays within the text. ASCII bytes are still skipped just before the call, so the shared function is reached there for bytes of 0x80 or more. The second byte's special range is applied when k is 1 and then reset to the general range, so the checks amount to the same ones SequenceLength makes.

In the new Cut, start begins at maxBytes and moves back over continuation bytes by at most three positions, or to 0 for a small limit. If start plus the length of the unit there is greater than maxBytes, that unit crosses the limit and the cut goes to start. Otherwise the unit ends at or before the limit, any bytes between its end and the limit are strays, and the cut stays at maxBytes.

For "abc" plus 0x80 with a limit of 3, start is 2, the unit length is 1, and 3 is not greater than 3, so the result is "abc". For C3 A9 80 with a limit of 2, start is 0 and the length is 2, so both bytes stay. For ten bytes of 0x80 with a limit of 6, start stops at 3 with a unit of length 1, and six bytes come back. Valid text is unaffected: E2 82 AC followed by 'x', with a limit of 2, gives start 0 and length 3, so the result is empty, as it is now.

Some edges deserve a check. With maxBytes equal to 0, start is 0 and any unit is at least one byte long, so the result is empty. If the byte at the limit is not a continuation byte, start equals maxBytes and the cut stays there. A broken-off sequence such as E2 82 followed by 'a', with a limit of 1, still cuts at 0, because those two bytes form one invalid subpart that ToValid replaces once.

Tests should pin down those three stray-byte examples, the broken-off sequence and a limit of 0. Beyond them, a sweep over short byte strings and all limits could check that the result never exceeds maxBytes, and that mending it gives a prefix of the mended whole. For valid strings, the same sweep should compare Cut with the plain step-back rule. IsValid already has tests against a reference, and these should guard its move to the shared function.

@@ -11,43 +11,18 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
-// The length of the sequence that starts at p (its lead byte at or above
-// 0x80), or 0 when it is not well formed or runs past end.
-std::size_t SequenceLength(const unsigned char* p, const unsigned char* end) {
-  const unsigned lead = p[0];
-  // The range of the second byte and the sequence's length, by lead byte.
-  unsigned low = 0x80;
-  unsigned high = 0xbf;
-  std::size_t length = 0;
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3;
-    if (lead == 0xe0) low = 0xa0;   // no overlong form
-    if (lead == 0xed) high = 0x9f;  // no surrogate
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4;
-    if (lead == 0xf0) low = 0x90;   // no overlong form
-    if (lead == 0xf4) high = 0x8f;  // nothing past U+10FFFF
-  } else {
-    return 0;
-  }
-  if (static_cast<std::size_t>(end - p) < length) return 0;
-  if (p[1] < low || p[1] > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if ((p[i] & 0xc0) != 0x80) return 0;
-  }
-  return length;
-}
+// One step through a text: a valid sequence or, where the bytes do not start
+// one, the maximal invalid subpart, which becomes one U+FFFD.
+struct Unit {
+  std::size_t length;  // at least 1, valid or not
+  bool valid;
+};
 
-// Length of the valid sequence starting at text[i], or 0 when the bytes from
-// i on do not start one; `consumed` is then the length of the maximal
-// invalid subpart (at least 1), which becomes one U+FFFD.
-std::size_t SequenceAt(std::string_view text, std::size_t i, std::size_t& consumed) {
+// The unit that starts at text[i]; i is within the text.
+Unit UnitAt(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  consumed = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -62,17 +37,16 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k < length; ++k) {
-    if (i + k >= text.size()) return 0;
+    if (i + k >= text.size()) return {k, false};
     const unsigned char next = byte(i + k);
-    if (next < low || next > high) return 0;
+    if (next < low || next > high) return {k, false};
     low = 0x80;
     high = 0xBF;
-    consumed = k + 1;
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -107,9 +81,10 @@
       ++p;
       continue;
     }
-    const std::size_t length = SequenceLength(p, end);
-    if (length == 0) return false;
-    p += length;
+    const std::size_t at = text.size() - static_cast<std::size_t>(end - p);
+    const Unit unit = UnitAt(text, at);
+    if (!unit.valid) return false;
+    p += unit.length;
   }
   return true;
 }
@@ -119,25 +94,28 @@
   std::string out;
   out.reserve(text.size() + 8);
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t consumed = 0;
-    const std::size_t length = SequenceAt(text, i, consumed);
-    if (length == 0) {
+    const Unit unit = UnitAt(text, i);
+    if (!unit.valid) {
       out += "\xEF\xBF\xBD";
-      i += consumed;
     } else {
-      out.append(text.substr(i, length));
-      i += length;
+      out.append(text.substr(i, unit.length));
     }
+    i += unit.length;
   }
   return out;
 }
 
 std::string_view Cut(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  std::size_t end = maxBytes;
-  // Back over continuation bytes to the start of the character cut through.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // Back over continuation bytes to where a unit cut through would start; no
+  // unit is longer than four bytes, so three steps are enough.
+  const std::size_t lowest = maxBytes > 3 ? maxBytes - 3 : 0;
+  std::size_t start = maxBytes;
+  while (start > lowest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // When that unit ends by maxBytes, the bytes after it are strays, each a
+  // unit of its own, and nothing is cut through.
+  const bool across = start + UnitAt(text, start).length > maxBytes;
+  return text.substr(0, across ? start : maxBytes);
 }
 
 }  // namespace Sorn::Utf8
